The balloon's skill effect summary is hard to follow and risky to change. Raw byte offsets into skill records are repeated in the summary, the skill entry and the command entry. One function finds the variant, decides which numbers may be shown, words the text and places it, and NaN marks a number to hold back. I want the skill fields the help uses to be read in one place under meaningful names, and the wording separated from choosing the variant and placing the line. What the balloon shows must stay exactly the same.

The trouble starts with how a skill record is read. `summary_kind` takes the type at byte 28, flags at 32 and 33, and a number at 36. `skill_summary` adds byte 34 and the floats at 52, 56 and 60. `skill` goes back to 28 and 32 for a hiding bit, and `command_item` reads 12 and 32 for a target. Byte 32 is therefore read in three functions: twice as a flag byte and once as a 32-bit id. Only the comments around the calls tell a reader which meaning applies.

The second difficulty is that `skill_summary` does everything in one loop body. It asks `summary_kind` for a recognised variant, works out the three figures, builds the string in a stream and hands it to the writer. The rules for the wording are subtle, and they sit between the variant search and the placement, although they depend on neither.

The third is the NaN convention. When `suppressed` is true, `m` and `f` become NaN while `a` becomes 0, so one request is expressed in two ways. Each condition below then has to ask `std::isnan` before it can compare. `!std::isnan(f) && f != 1` appears twice, and the addend test appears once directly and once inverted.

Looking at those conditions, I find that only the multiplier needs a separate "not there" state. A NaN factor and a factor of 1 take the same path: no opening bracket and no closing number. A NaN addend and an addend of 0 also behave alike, both in the final addend test and in the test that decides whether a multiplier of 1 is printed. So the defaults 0 and 1 can stand for a missing addend and a missing factor without losing anything.

The multiplier is different. A stored 1 is left out when the kind is unmarked and a nonzero addend follows, whereas NaN always prints as 1 because NaN compares unequal to 1. A stored 0 drops the effect's words, whereas NaN keeps them. I use `std::optional<double>` for it: an empty optional also compares unequal to 0.0 and to 1.0, so both comparisons keep their results, and `value_or(1.0)` supplies the printed number.

For the reading, I put a small view, `skill_effect_t`, over `data::skill_record_t`, with one accessor per field. I considered decoding everything into a plain struct at once, but that would read the floats and the number at 36 even for a variant that `summary_kind` rejects. Accessors keep each read at the moment its value is needed, as happens now. The view copies the record handle, which should be cheap, since these functions already take records by value.

`skill_record_t` also declares `kind()` and `param()`, and it is tempting to use them instead of offsets. Their positions come from a field table, though, and I would have to check whether `kind` is the value at 12 or the one at 28 before relying on it. Keeping the numeric offsets inside the view avoids that question, and the accessors can be switched over later without touching the code that uses them.

The wording becomes a free function, `summary_text`, that takes the kind, whether the prefix of text 329 applies, and a `summary_figures_t`. A default-made `summary_figures_t` describes exactly the suppressed summary, so `skill_summary` only chooses between the defaults and the stored figures. I keep `skill_summary` as the member function with its present signature, because the class declares it and the header stays as it is. A new public overload would widen the interface for no caller's benefit.

A worked example with all three figures: an unmarked variant with multiplier 1.5, addend 10 and factor 2. Today `f` is 2, so the text opens with "(", then come the coloured words, text 11 and 1.5, text 9 and 10, and finally ")", text 11 and 2. Under the new code `has_addend` and `has_factor` are both true and the same pieces are written in the same order. If the same record is suppressed, the present code has NaN, 0 and NaN, and gives the words, text 11 and 1. The default figures give the same, with no bracket and no addend.

A second example covers the special cases around 1 and 0. For an unmarked kind with multiplier 1, addend -15 and factor 1, the present code skips the multiplier and writes the words, text 10 and 15. The new condition also finds an unmarked kind, a multiplier equal to 1 and an addend present, so it skips the multiplier too. With multiplier 0 and addend 20 both versions leave out the words and write text 9 and 20. With 0 for both and a factor of 1, both give an empty string unless the prefix bit is set, and the `text.empty()` check still keeps that from being placed.

NaN can in principle also be stored in a record, and the present conditions treat it like a suppressed figure. I do not know of a record that holds one, but I preserve the behaviour: `summary_figures` copies a stored figure only when it is not NaN and otherwise leaves the default. A stored NaN multiplier therefore still prints as 1, even in front of an addend, and a stored NaN factor still adds no brackets.

The other two readers become simpler. In `skill` the hiding test turns into `hides_figures()`, which keeps both parts: type 2 and bit 0x40 of byte 32. The type check matters, because for another type that bit may mean something else. In `command_item` the check for 4 at byte 12 becomes `names_target()`. It still runs only after the record itself has tested true, since building the view reads nothing from the record. The id at 32 gets its own accessor, `target()`, so it is no longer confused with the flag byte.

A few smaller things follow. `<limits>` was needed for the NaN constant and gives way to `<optional>`, which the file already depends on. Texts 9, 10 and 11 get names because the composing code uses them as signs, and text 11 occurs three times. The comment with the 1.5, 10 and 2 example describes wording, so it moves to `summary_text`. The comment on `summary_kind` loses its list of offsets but keeps the priority rule for type 2.

Since nothing visible changes, tests should pin the displayed strings. The useful cases are all three figures together, a multiplier of 1 with and without an addend, a marked kind with multiplier 1 and an addend, a multiplier of 0, a negative addend, and a type 2 skill with bit 0x40 set whose stored multiplier is 0. That last case must still show the words and 1, and it is the one most easily broken if the empty multiplier were replaced by a plain default of 0. A factor such as 0.125 is also worth a case, because `hundredths` turns it into 0.12.

@@ -2,7 +2,7 @@
 // the shortcut key, the description, the stats line, the effects of an equipment piece and the
 // summary of a skill's effect at the top right.
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +31,11 @@
 constexpr D3DCOLOR kGreen = 0xFF3F7F3F;
 constexpr D3DCOLOR kRed = 0xFFFF4020;
 constexpr D3DCOLOR kBlue = 0xFF4020FF;
+// The texts that sign a summary's figures: before a positive addend, before a negative one, and
+// before a multiplier or factor.
+constexpr int kPlusText = 9;
+constexpr int kMinusText = 10;
+constexpr int kTimesText = 11;
 
 // Drops the alpha byte and writes the rest as lowercase hex: 0xFFFF3F3F becomes "[ff3f3f]", eight
 // characters and a terminator in the sixteen available.
@@ -39,6 +44,36 @@
   std::snprintf(tag, sizeof tag, "[%02x%02x%02x]", (colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu);
   return tag;
 }
+
+// The fields of a skill record that the help reads, with their byte offsets. Each call reads its
+// own field, so nothing is read from the record before it is asked for.
+class skill_effect_t {
+ public:
+  explicit skill_effect_t(const data::skill_record_t& record) : record_(record) {}
+
+  std::int32_t type() const { return record_.at<std::int32_t>(28); }
+  // The flag bytes that tell the effect of type 2.
+  std::uint8_t flags32() const { return record_.at<std::uint8_t>(32); }
+  std::uint8_t flags33() const { return record_.at<std::uint8_t>(33); }
+  // The number that tells the effect of type 3.
+  std::int32_t number() const { return record_.at<std::int32_t>(36); }
+  // Whether the words of text 329 stand in front of the effect's own.
+  bool has_prefix() const { return (record_.at<std::uint8_t>(34) & 0x04) != 0; }
+  // For type 2, bit 0x40 of byte 32 keeps the stored figures out of the summary.
+  bool hides_figures() const { return type() == 2 && (flags32() & 0x40) != 0; }
+
+  // The stored figures, in the order in which the summary shows them.
+  double multiplier() const { return record_.at<float>(52); }
+  double addend() const { return record_.at<float>(56); }
+  double factor() const { return record_.at<float>(60); }
+
+  // Whether the record names a target. Only then do the four bytes from 32 hold the target's id.
+  bool names_target() const { return record_.at<std::int32_t>(12) == 4; }
+  std::int32_t target() const { return record_.at<std::int32_t>(32); }
+
+ private:
+  data::skill_record_t record_;
+};
 
 // The effect a skill variant names: its words, colour and whether it is marked.
 struct summary_kind_t {
@@ -49,13 +84,12 @@
   bool marked = false;
 };
 
-// Reads the variant by byte offset: the type at 28, then flag bits at 32 and 33 for type 2, or a
-// number at 36 for type 3. For type 2 the order of the tests is the priority: with both 0x04 and
-// 0x02 set in byte 32 the answer is 330, not 334, and with none of the tested bits it is 332.
-// Nullopt means the variant has no summary.
-std::optional<summary_kind_t> summary_kind(const data::skill_record_t& v) {
-  const auto type = v.at<std::int32_t>(28);
-  const auto b32 = v.at<std::uint8_t>(32), b33 = v.at<std::uint8_t>(33);
+// Type 2 is told by its flag bits and type 3 by its number. For type 2 the order of the tests is
+// the priority: with both 0x04 and 0x02 set in byte 32 the answer is 330, not 334, and with none of
+// the tested bits it is 332. Nullopt means the variant has no summary.
+std::optional<summary_kind_t> summary_kind(const skill_effect_t& effect) {
+  const std::int32_t type = effect.type();
+  const std::uint8_t b32 = effect.flags32(), b33 = effect.flags33();
   if (type == 2) {
     if ((b33 & 0x08) != 0 || (b32 & 0x30) != 0) return std::nullopt;
     if ((b33 & 0x10) != 0) return summary_kind_t{325, kGreen};
@@ -65,7 +99,7 @@
     return summary_kind_t{332, kRed};
   }
   if (type == 3) {
-    switch (v.at<std::int32_t>(36)) {
+    switch (effect.number()) {
       case 1:
         return summary_kind_t{331, kGreen};
       case 2:
@@ -84,6 +118,55 @@
 // Rounds to two decimals with ties to even: 1.256 gives 1.26, while 0.125 becomes 12.5, then 12,
 // and gives 0.12.
 double hundredths(double x) { return round_half_even_double(x * 100) / 100.0; }
+
+// The figures of a summary. The defaults are those of a summary that holds its figures back: the
+// multiplier prints as 1, and the addend and the factor are left out.
+struct summary_figures_t {
+  // Empty prints as 1, even where a stored 1 would be left out.
+  std::optional<double> multiplier;
+  // Left out when it is 0.
+  double addend = 0.0;
+  // Left out when it is 1, together with the brackets.
+  double factor = 1.0;
+};
+
+// The stored figures of an effect. A stored NaN counts as no figure and leaves the default.
+summary_figures_t summary_figures(const skill_effect_t& effect) {
+  const double m = effect.multiplier();
+  const double a = effect.addend();
+  const double f = effect.factor();
+  summary_figures_t figures;
+  if (!std::isnan(m)) figures.multiplier = m;
+  if (!std::isnan(a)) figures.addend = a;
+  if (!std::isnan(f)) figures.factor = f;
+  return figures;
+}
+
+// Composes the words of a summary. With multiplier 1.5, addend 10 and final factor 2 the order is
+// "(", the coloured words, text 11, 1.5, text 9, 10, ")", text 11, 2.
+std::string summary_text(const summary_kind_t& kind, bool prefixed, const summary_figures_t& figures) {
+  const bool has_addend = figures.addend != 0;
+  const bool has_factor = figures.factor != 1;
+  std::ostringstream out;
+  if (has_factor) out << "(";
+  if (prefixed)
+    out << colour_tag(0xFF037251) << camp::text_id(329).view() << "[]" << camp::text_id(kTimesText).view();
+  // A multiplier of exactly 0 leaves out the effect's words, so just the addend remains, if there
+  // is one. An empty multiplier differs from every number, so it passes this test and the next.
+  if (figures.multiplier != 0.0) {
+    out << colour_tag(kind.colour) << camp::text_id(kind.text).view() << "[]";
+    // The multiplier is skipped when it is 1, the kind is unmarked and an addend follows: 1 with an
+    // addend of 20 shows the words and the 20, but 1 with no addend still shows the 1.
+    if (kind.marked || figures.multiplier != 1.0 || !has_addend)
+      out << camp::text_id(kTimesText).view() << hundredths(figures.multiplier.value_or(1.0));
+  }
+  // The sign is carried by the text in front, hence the absolute value: -15 prints text 10 and then
+  // 15.
+  if (has_addend)
+    out << camp::text_id(figures.addend > 0 ? kPlusText : kMinusText).view() << std::fabs(figures.addend);
+  if (has_factor) out << ")" << camp::text_id(kTimesText).view() << hundredths(figures.factor);
+  return out.str();
+}
 
 }  // namespace
 
@@ -111,38 +194,15 @@
   return replace_all(pattern, text, L" ");
 }
 
-// Writes one summary, for the first variant that summary_kind recognises. With multiplier 1.5,
-// addend 10 and final factor 2 the order is "(", the coloured words, text 11, 1.5, text 9, 10,
-// ")", text 11, 2.
+// Writes one summary, for the first variant that summary_kind recognises. A suppressed summary is
+// composed from the default figures, so none of the stored ones is shown.
 void balloon_viewer_t::skill_summary(writer_t& writer, data::skill_record_t record, bool suppressed) const {
   for (const data::skill_record_t& v : battle::logic::skill_variants(record)) {
-    const std::optional<summary_kind_t> kind = summary_kind(v);
+    const skill_effect_t effect(v);
+    const std::optional<summary_kind_t> kind = summary_kind(effect);
     if (!kind) continue;
-    // NaN stands for a value that is not to be shown. A suppressed multiplier prints as 1, a
-    // suppressed factor drops the brackets and the closing number, and the addend becomes 0 and
-    // disappears.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const double m = suppressed ? kNaN : v.at<float>(52);
-    const double f = suppressed ? kNaN : v.at<float>(60);
-    const double a = suppressed ? 0.0 : v.at<float>(56);
-    std::ostringstream out;
-    if (!std::isnan(f) && f != 1) out << "(";
-    if ((v.at<std::uint8_t>(34) & 0x04) != 0)
-      out << colour_tag(0xFF037251) << camp::text_id(329).view() << "[]" << camp::text_id(11).view();
-    // A multiplier of exactly 0 leaves out the effect's words, so just the addend remains, if
-    // there is one.
-    if (std::isnan(m) || m != 0) {
-      out << colour_tag(kind->colour) << camp::text_id(kind->text).view() << "[]";
-      // The multiplier is skipped when it is 1, the kind is unmarked and a nonzero addend follows:
-      // 1 with an addend of 20 shows the words and the 20, but 1 with no addend still shows the 1.
-      if (kind->marked || m != 1 || std::isnan(a) || a == 0)
-        out << camp::text_id(11).view() << hundredths(std::isnan(m) ? 1.0 : m);
-    }
-    // The sign is carried by text 9 or 10, hence the absolute value: -15 prints text 10 and then
-    // 15.
-    if (!std::isnan(a) && a != 0) out << (a > 0 ? camp::text_id(9) : camp::text_id(10)).view() << std::fabs(a);
-    if (!std::isnan(f) && f != 1) out << ")" << camp::text_id(11).view() << hundredths(f);
-    const std::string text = out.str();
+    const summary_figures_t figures = suppressed ? summary_figures_t{} : summary_figures(effect);
+    const std::string text = summary_text(*kind, effect.has_prefix(), figures);
     // Placed on row 1, beside the title, with alignment 1 at column 89.
     if (!text.empty()) writer.add_text(1, 1, text_t::create(text), false, false, 89);
     // Later variants are not looked at, even if this one gave an empty text.
@@ -236,10 +296,8 @@
   title += shortcut_label(shortcut).view();
   writer.add_line(1, text_t::create(title), true, false, 0);
   const int y = writer.add_line(5, battle_name_at(skill_id, 1), true, false, 2);
-  // For a type 2 skill, bit 0x40 of byte 32 hides the figures, and skill_summary prints 1 in place
-  // of the stored multiplier.
-  if (record)
-    skill_summary(writer, record, record.at<std::int32_t>(28) == 2 && (record.at<std::uint8_t>(32) & 0x40) != 0);
+  // With hidden figures the summary prints 1 in place of the stored multiplier.
+  if (record) skill_summary(writer, record, skill_effect_t(record).hides_figures());
   if (record && system->io_raw) {
     const std::int32_t id = record.id();
     const text_t words = system->io_raw->deviltry_text(&id);
@@ -278,8 +336,9 @@
         // Keeps the low 16 bits of the item id and sets 0x10000040 over them: a low half of 0x0512
         // gives 0x10000552.
         const data::skill_record_t skill_record = data::find_skill_record_by_id((item->id() & 0xFFBF) | 0x10000040);
-        if (skill_record && skill_record.at<std::int32_t>(12) == 4) {
-          const auto target = skill_record.at<std::int32_t>(32);
+        const skill_effect_t effect(skill_record);
+        if (skill_record && effect.names_target()) {
+          const std::int32_t target = effect.target();
           // This target has a fixed text of its own; another target is put by name into text 139,
           // and one without a name adds no line.
           if (target == 0x24000014) {
